When an external tool that the Windows exe tests run cannot be started or fails, its lines are used as if nothing went wrong, so a broken tool looks like a faulty exe. The test output should name the command and say how it ended.

lines_of runs a command through popen and returns the lines it prints. If popen returns null, lines_of returns an empty vector without a word. Otherwise it reads to the end of the output and calls pclose, but discards the wait status. A caller therefore cannot tell a tool that had nothing to say from one that never ran. The assertion that fails later is probably a comparison against the expected header or version text, which points at the exe instead of the tool.

I want to report the problem inside lines_of, because only there are both the command and its status known. Returning the status would make every caller repeat the same check. ADD_FAILURE suits a function that returns a value: it is non-fatal, so the lines read so far still reach the caller and its own comparison still runs. The helper describe already words a wait status as text such as "exited 0", so I use it here too.

A missing tool rarely makes popen itself fail, because popen starts a shell and it is the shell that does not find the program. For a command whose program does not exist, the shell exits with 127. Today that gives an empty vector and nothing else; with the change it gives the same empty vector plus a failure that starts with "exited 127: " and ends with the command. A tool that prints two lines and exits with 1 still yields those two lines, now with "exited 1: " and the command reported. A tool that exits with 0 adds no failure.

pclose can also return -1 when it cannot obtain a status. describe must not see that value, since Child::wait uses -1 for a child killed after its time limit, and the message would probably claim a timeout. That case gets its own message with the errno text, as does a failed popen, which calls for cerrno and cstring. The checks become stricter in one respect: a tool that prints the right lines but exits non-zero now fails the test. I accept that, because output from a failed tool is not sound evidence about the exe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -250,17 +252,25 @@
 #ifdef ECHO5_EXE
 namespace {
 
-// The lines of what a tool prints, for a command line.
+// The lines of what a tool prints, for a command line. A tool that cannot be
+// started or that fails is reported here, with its command: the lines missing
+// from its output would otherwise look like a fault of the exe.
 std::vector<std::string> lines_of(const std::string &command)
 {
     std::vector<std::string> lines;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
         return lines;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p))
         lines.emplace_back(line);
-    pclose(p);
+    // -1 is no wait status here; describe() would take it for a timeout.
+    if (const int status = pclose(p); status == -1)
+        ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(errno);
+    else if (status != 0)
+        ADD_FAILURE() << describe(status) << ": " << command;
     return lines;
 }
 
